Folding text outside ASCII does the same expensive work for every character, whether or not that character has letter case. A Chinese character, or an "é" that is already lower case, is searched for in the whole folding table, found to be absent, and then rebuilt byte by byte into the sequence it came from. Documents in such scripts pay this for every character. Make folding of non-ASCII characters cheap, above all for those that fold to themselves. Folded results must stay exactly as they are; a modest amount of memory and some one-time setup are acceptable.

FoldCase for a single code point runs std::lower_bound over all of kSimpleCaseFoldings and then checks whether the entry it lands on really has that code. A miss costs as much as a hit, because only the finished search shows that the code is absent. FoldCharacterAt then passes the result to EncodeUtf8 in either case, so a character that folds to itself is decoded, searched for and encoded just to reproduce the bytes it had.

This matters because of who calls it. ForEachFoldedByte handles ASCII bytes inline but sends every other character to FoldCharacterAt, and both the string form of FoldCase and the folded search rest on this folding. In Chinese, Japanese or Korean text nearly every character is therefore a failed search. In Greek or Cyrillic prose most letters are already lower case, so most of those searches fail too.

Take "中", U+4E2D, stored as E4 B8 AD. Today it goes through the whole binary search, comes back as U+4E2D, and EncodeUtf8 shifts and masks it into E4 B8 AD again. With a direct lookup, its page is 0x4E, which has no foldings, so the offset read for it is 0. FoldCase returns U+4E2D, and FoldCharacterAt copies the three bytes it already has.

The direct lookup is a two-level table. I split the code space into pages of 256 code points, which gives 0x1100 pages up to U+10FFFF. block_of_page says which block of offsets belongs to a page, and a block holds, for each code point, the amount to add to get its folding. Block 0 is all zeros and is shared by every page without foldings. A lookup is then two array reads and one addition, with no search and no separate branch for a character that is absent from the table.

Storing offsets rather than folded code points is what makes the shared block possible, because "unchanged" is 0 in every page. Some foldings go down instead of up, so the offset has to wrap. char32_t is unsigned, which makes that well defined. The Kelvin sign U+212A folds to "k", U+006B; the stored offset is 0xFFFFDF41, and adding it to 0x212A wraps round to 0x6B. "É", U+00C9, is the ordinary case: its offset is 0x20, which gives U+00E9 and the bytes C3 A9, as the search gives today.

A smaller step would be to keep lower_bound and merely narrow it to the entries of one page. That helps scripts without case, but Greek and Cyrillic letters would still be searched for within well-filled pages. A flat array over all code points would also avoid the search, but at four bytes each it would take more than four megabytes, nearly all zeros. With pages, each one that has a folding costs one kilobyte, and the page index adds 8704 bytes.

I build the pages from kSimpleCaseFoldings at run time, so the folding data keeps a single source and its format stays as it is. Building them at compile time would be attractive, but it needs the number of used pages as a constant and the table to be usable in constant expressions, which I would have to check first. A function-local static is enough. Its initialisation is thread-safe, and a call made while other static objects are being constructed still finds the pages ready. The price is several allocations on the first call and a cheap check on later ones.

FoldCase accepts any char32_t, not just valid Unicode. The binary search simply finds nothing for 0x110000 and returns it, whereas an index of 0x1100 would be past the end of block_of_page. The lookup therefore needs an explicit bound, and a code beyond the last page must return unchanged. The builder needs no such check as long as the table holds only real code points, which case folding data does.

In FoldCharacterAt I compare the folded code with the decoded one and copy the source bytes when they are equal. This is safe because Utf8Length accepts only well-formed sequences, with overlong forms excluded, so each code point has exactly one encoding and the copy is byte for byte what EncodeUtf8 would write. When the codes differ, EncodeUtf8 still does the work, and it must keep all its lengths: the Kelvin sign takes three bytes in the text and comes out as one.

The sort order of the table stops mattering for lookups, because each entry is placed by its own code. The comment that warns about it goes away with the search, and the summary at the top of the source should describe the direct lookup and the copying. I assume one entry per code, which is how simple folding is defined. If there were duplicates, the last would now win rather than the first.

A test should pin results rather than speed. The most useful check walks kinds of characters that take different routes: "É" to "é", the Kelvin sign to "k", "中" unchanged, and "İ" unchanged, since it sits in a page that does have foldings but has none itself. FoldCase of 0x10FFFF and of 0x110000 should both return their argument, which covers the last page and the bound just beyond it. Existing expectations on folded text should hold without any adjustment.

@@ -1,13 +1,17 @@
 /*
  * Folds letter case over UTF-8 text one character at a time. A well-formed sequence is decoded,
- * looked up in the sorted folding table and encoded again, while a malformed byte passes through
- * unchanged. The string form goes through ForEachFoldedByte, so both paths share the ASCII
+ * looked up directly in pages built from the folding table, and encoded again only if folding
+ * changes it; otherwise its own bytes are copied. A malformed byte passes through unchanged. The
+ * string form goes through ForEachFoldedByte, so both paths share the ASCII
  * shortcut.
  */
 #include "core/case_fold.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -21,6 +25,33 @@
 };
 
 #include "core/case_folding_table.inc"
+
+constexpr unsigned kPageBits = 8;
+constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+constexpr std::size_t kPageCount = (0x10FFFF >> kPageBits) + 1;
+
+// kSimpleCaseFoldings spread out for direct lookup. A block holds, for each code point of a page,
+// what to add to it (wrapping around, as char32_t does) to get its folding. Block 0 is all zeros
+// and serves every page without foldings, so only pages with letter case take up a block.
+struct FoldingPages {
+    std::array<std::uint16_t, kPageCount> block_of_page{};
+    std::vector<std::array<char32_t, kPageSize>> blocks;
+};
+
+FoldingPages BuildFoldingPages()
+{
+    FoldingPages pages;
+    pages.blocks.emplace_back();
+    for (const CaseFolding& folding : kSimpleCaseFoldings) {
+        std::uint16_t& block = pages.block_of_page[folding.code >> kPageBits];
+        if (block == 0) {
+            block = static_cast<std::uint16_t>(pages.blocks.size());
+            pages.blocks.emplace_back();
+        }
+        pages.blocks[block][folding.code % kPageSize] = folding.folded - folding.code;
+    }
+    return pages;
+}
 
 char32_t DecodeUtf8(std::string_view sequence)
 {
@@ -63,11 +94,14 @@
 
 char32_t FoldCase(char32_t code)
 {
-    // lower_bound needs kSimpleCaseFoldings sorted by code; a code absent from it folds to itself.
-    const auto* found =
-        std::lower_bound(std::begin(kSimpleCaseFoldings), std::end(kSimpleCaseFoldings), code,
-                         [](const CaseFolding& folding, char32_t wanted) { return folding.code < wanted; });
-    return found != std::end(kSimpleCaseFoldings) && found->code == code ? found->folded : code;
+    // Built on first use, so a call during static initialisation finds the pages ready too.
+    static const FoldingPages kPages = BuildFoldingPages();
+    const std::size_t page = code >> kPageBits;
+    // A value beyond U+10FFFF has no page and folds to itself.
+    if (page >= kPageCount) {
+        return code;
+    }
+    return code + kPages.blocks[kPages.block_of_page[page]][code % kPageSize];
 }
 
 FoldedCharacter FoldCharacterAt(std::string_view text, std::size_t at)
@@ -82,7 +116,17 @@
         return folded;
     }
     folded.taken = length;
-    folded.length = EncodeUtf8(FoldCase(DecodeUtf8(text.substr(at, length))), folded.bytes);
+    const std::string_view sequence = text.substr(at, length);
+    const char32_t code = DecodeUtf8(sequence);
+    const char32_t target = FoldCase(code);
+    // A well-formed sequence is the only encoding of its character, so one that folds to itself
+    // keeps its bytes.
+    if (target == code) {
+        std::copy(sequence.begin(), sequence.end(), folded.bytes);
+        folded.length = static_cast<int>(length);
+        return folded;
+    }
+    folded.length = EncodeUtf8(target, folded.bytes);
     return folded;
 }
 
